The regression replay always runs all committed inputs of a target. When one input aborts the process, a developer working on the fix has to replay every input sorted before it on each attempt. I want to set the environment variable KVX_REPLAY_INPUT to a piece of text and have only the inputs whose file name contains it replayed. A target with inputs but no match should be skipped with a message that says so. If the text matches no input of any target, the run must fail, so that a typo does not pass. With the variable unset or empty, replay stays as it is, and that check is skipped.

The replay test takes its target from GetParam(), asks InputsOf for the files of that target, skips if there are none, and otherwise loops over all of them. The parameterised tests are named after info.param.name, so a gtest filter can already narrow a run to one target. Nothing narrows it further, to one file inside that target.

This matters because of how a failure ends. The comment at the top says that a failed check aborts with its location, after the input's name has been printed. The list is sorted, so the same inputs always run before the failing one. Someone debugging that input has to pass through all of its predecessors on each attempt, and a breakpoint in the target's code is hit for every one of them. The name needed to select the input is already on the screen, but the program has no way to accept it.

I will read the selection from an environment variable, KVX_REPLAY_INPUT. A command-line flag would need a main function that parses it, and this file shows no sign of owning one. Turning each input into its own gtest parameter would make the gtest filter sufficient, but it would change the names of the existing tests and move the directory listing to the time when the tests are registered. The environment variable leaves the present test names alone and costs one std::getenv call, for which I need <cstdlib>.

The match is a substring search on the file name. Fuzzer-made names tend to be long, so a distinctive fragment should be enough. I compare against filename() and not the whole path, because the path also contains the folder of the inputs and the build machine's directories. Text such as "engine" would otherwise select every input in a folder of that name, which is not what someone naming an input means. If the same fragment occurs under two targets, both inputs are replayed, and the gtest filter can still separate them.

Take a target with two inputs, crash-1f2e and crash-9ab0. Today both are always replayed, in that order. With KVX_REPLAY_INPUT set to 9ab, the find call on crash-1f2e returns npos, so that path is erased, and only crash-9ab0 reaches the loop. With the variable unset, the wanted text is an empty string. The find call then returns position 0 for both names, nothing is erased, and the loop sees the same two paths in the same order as now. A variable that is set but empty behaves the same way, so no separate branch is needed for either case.

The filtering belongs in the test body, after the existing check for an empty list, and not inside InputsOf. There are two different reasons for skipping: the target has no committed inputs at all, or it has some and none of them matches. If InputsOf did the filtering, the second case would be reported with the message of the first, which would be false. Keeping the steps apart leaves the present message accurate and lets the new one quote the wanted text. The list loses its const so that std::erase_if can shrink it. That function is C++20, which the program already relies on, since AllTargets() returns a std::span.

Skipping brings a danger of its own. If the text is misspelt, say 9ba for 9ab, every target skips and the run passes although nothing was replayed. A developer could take that for a successful fix. I therefore want a separate test that goes through AllTargets(), counts the matching inputs and fails when the count is 0. When the variable is unset or empty, that test skips itself and does not demand a match, because an ordinary run has nothing to verify there. The visible cost is one more skipped test in ordinary runs. The check covers the targets of the present build only, which is the right scope: an input whose target is not built is not replayed either.

The matching rule is worth pinning down without depending on which files are committed. For a path made of the folder engine and the file crash-1f2e, the empty text and the fragment 1f2 must both match, while engine and 9ab must not. The engine case is the important one, because it would start to match if someone later compared the whole path. These checks work on path values alone, so they touch neither the disk nor the environment.

The comment at the top also has to change. It says that every committed input is run, which will no longer hold when the variable is set. That comment is also the natural place for a developer to learn about the variable, so I will describe it there, including the fact that text matching nothing is a failure.

@@ -1,9 +1,12 @@
 // Runs every committed input in inputs/<target>/ through the same checks as that target's
 // fuzzer. A failed check aborts with its location; the input's name is printed first.
+// With KVX_REPLAY_INPUT set, only the inputs whose file name contains its text are run, so a
+// failing input can be replayed alone; a text that matches no input is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +46,28 @@
   return inputs;
 }
 
+// The text of KVX_REPLAY_INPUT; empty when unset, which selects every input.
+std::string WantedName() {
+  const char* text = std::getenv("KVX_REPLAY_INPUT");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Only the file name counts: the folders above it would make a target's name match all of its
+// inputs. Every name contains the empty text.
+bool IsWanted(const fs::path& input, const std::string& wanted) {
+  return input.filename().string().find(wanted) != std::string::npos;
+}
+
 class ReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(ReplayTest, EveryCommittedInputPassesTheTargetsChecks) {
   const FuzzTarget target = GetParam();
-  const std::vector<fs::path> inputs = InputsOf(target.name);
+  std::vector<fs::path> inputs = InputsOf(target.name);
   if (inputs.empty()) GTEST_SKIP() << "no committed inputs for " << target.name;
+  const std::string wanted = WantedName();
+  std::erase_if(inputs, [&](const fs::path& input) { return !IsWanted(input, wanted); });
+  if (inputs.empty())
+    GTEST_SKIP() << "no input for " << target.name << " has \"" << wanted << "\" in its name";
   for (const fs::path& input : inputs) {
     const std::vector<uint8_t> bytes = ReadInput(input);
     // An empty result means a read failure or an empty committed file; either one stops this
@@ -66,6 +85,27 @@
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(RegressionInputs, AnInputIsWantedByItsFileNameAlone) {
+  const fs::path input = fs::path("engine") / "crash-1f2e";
+  EXPECT_TRUE(IsWanted(input, ""));
+  EXPECT_TRUE(IsWanted(input, "1f2"));
+  EXPECT_TRUE(IsWanted(input, "crash-1f2e"));
+  EXPECT_FALSE(IsWanted(input, "9ab"));
+  EXPECT_FALSE(IsWanted(input, "engine"));
+}
+
+// A misspelt KVX_REPLAY_INPUT would skip every target, and the run would pass with nothing
+// replayed.
+TEST(RegressionInputs, TheWantedNameMatchesAnInput) {
+  const std::string wanted = WantedName();
+  if (wanted.empty()) GTEST_SKIP() << "KVX_REPLAY_INPUT is not set";
+  int matches = 0;
+  for (const FuzzTarget& target : AllTargets())
+    for (const fs::path& input : InputsOf(target.name))
+      if (IsWanted(input, wanted)) ++matches;
+  EXPECT_GT(matches, 0) << "no input of any target has \"" << wanted << "\" in its name";
+}
 
 // A folder that names no target would be skipped silently forever.
 TEST(RegressionInputs, EveryFolderNamesATarget) {
